When several alignments have the same fewest errors, a wrongly cased letter can be marked against a neighbouring letter instead of its own. Among those alignments, prefer pairing a letter with its other case, for A to Z and accented Latin-1 letters, so the marking points at the real mistake. Error counts must not change.

SubstituteCost returns 0 for equal characters, unit_ for two letters and unit_ + 1 when exactly one side is a blank. An "a" typed for "A" therefore costs as much as an "a" typed for "b". If two alignments have the same number of errors, nothing in the costs favours the one that keeps a letter with its other case, and the choice probably falls to the order in which the traceback tries the steps.

Take the model "Ab c" and the typed text "a c", with unit_ at 8, one more than their seven characters. Substituting "A" by "a" and deleting "b" costs 16, and so does deleting "A" and substituting "b" by "a". With other-case pairs at unit_ - 1, the first costs 15 and the second still 16, so the candidate is marked for the wrong case and the missing "b". Both readings remain two errors.

I prefer a discount to a surcharge on ordinary substitutions. A surcharge would also tip ties between two plain substitutions and a deletion plus an insertion, where case plays no part. The discount is safe for the count: each substitution shifts the cost by at most one either way, and it uses one character of each text. Two alignments can therefore differ through these adjustments by at most the combined length of the texts, which is below unit_. One blank pairing and one case pairing cancel out, so together they tie with two plain substitutions, which I accept. Equality is tested first, so matches stay at 0, and the discounted cost stays positive.

The case check runs for every unequal pair, so it should be cheap and independent of the locale. The letters concerned differ only in the bit 0x20, so one comparison rejects most pairs. The ranges must exclude "×" with "÷" and "ß" with "ÿ", which differ in that same bit but are not case pairs. A test should pin down the steps for "Ab c", an accented pair such as "É" and "é", and those two exclusions. The existing tests compare ErrorCount with a reference count, which this leaves as it is.

@@ -15,10 +15,20 @@
 using Cost = std::int64_t;
 using Costs = std::vector<Cost>;
 
-// Every error costs `unit_`; a blank put for a letter or a letter for a blank costs one more,
-// fewer than `unit_` in all, so of the alignments with the fewest errors the one that pairs
-// letters with letters wins ("a" typed for "à" is a different letter, not a letter a mais
-// and a space in its place).
+// Whether two characters are the capital and the small form of one letter, A to Z or the
+// accented ones of Latin-1. These differ in one bit, as do the signs U+00D7 and U+00F7.
+bool OtherCase(char32_t a, char32_t b) {
+  if ((a ^ b) != 0x20) return false;
+  const char32_t lower = a | 0x20;
+  return (lower >= U'a' && lower <= U'z') || (lower >= U'\u00E0' && lower <= U'\u00FE' && lower != U'\u00F7');
+}
+
+// Every error costs `unit_`, more than the characters of both texts together. A blank put for
+// a letter or a letter for a blank costs one more, a letter put for its other case one less.
+// Two alignments differ by fewer than `unit_` in all through these, so they only choose among
+// the alignments with the fewest errors: letters are paired with letters ("a" typed for "à"
+// is a different letter, not a letter a mais and a space in its place), and "a" typed for
+// "A" with that "A" rather than with a neighbour.
 //
 // Hirschberg's split: the cheapest path through a block crosses its middle model row at
 // one column, or jumps over it with a transposition, so the block's two halves are aligned
@@ -48,6 +58,7 @@
   Cost DeleteCost(std::size_t j) const { return freeTail_ && j == m_ ? 0 : unit_; }
   Cost SubstituteCost(std::size_t i, std::size_t j) const {
     if (a_[i] == b_[j]) return 0;
+    if (OtherCase(a_[i], b_[j])) return unit_ - 1;
     return (a_[i] == U' ') == (b_[j] == U' ') ? unit_ : unit_ + 1;
   }
   // Model i, i+1 typed as j+1, j.
